The page tests say little about a unit that changes, or starts answering again, while its page is in use. The test for a silent unit ends at the console's starting values, and the test for spoilt replies ends while the unit is still at fault. A page that ignored every later reply would pass both. I want the tests to show that the page catches up: REFRESH brings in the unit's current routing, name and address mode and leaves the backlight controls alone, and opening the page again brings in the backlight too. A missing reply to REFRESH should also be covered.

The spoilt-reply test holds three faults in its `faults` array: `Short`, `WrongOpcode` and `FromNeighbour`. After each REFRESH it expects the status keys to equal `before` and the model's `statusRouting` to be 1 to 8. Every expectation in that loop is that nothing moves, and the test ends there. If the page stopped taking in replies after its opening, the loop would pass just as well as it does for a page that judges replies correctly.

The silent-unit test has the same shape. It waits for `Initialised()`, checks that `Reading()` is false, and then expects "15s Dim", 0 and "0%" in the backlight controls. Those are the values the console holds before any reply arrives. Nothing after that point lets the unit speak, so the test cannot tell a page that recovers from one that stays stuck at its starting values.

What should happen afterwards follows from the program. The session describes REFRESH as reading the state alone: the status routing, the lock, the address mode and the name. An opening reads the state and then the backlight. The simulated unit can play both parts, because its settings and its fault can be changed through `ChangeUnit` while the console runs.

That difference between the two reads deserves checks of its own. If someone made REFRESH read the backlight as well, or made an opening skip it, an operator would notice. I therefore want one test in which the unit changes everything at once, so that the page shows which part each of the two reads brings in.

For that I need to open the page a second time. The serial-line case already does so by hand, with `OpenUnitPage()` followed by a wait for `Initialised()`. I move this pair into a fixture helper, `Reopen`, and let the serial case use it. The helper also checks that `Page()` is not null before the wait dereferences it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the serial case stops today when its wait fails.

The second helper, `ExpectBacklight`, compares the list, the slider and the text field in one call. The silent-unit test would otherwise repeat the same three expectations three times, and the new test needs them twice more. The text field shows the slider's number with a percent sign, so the helper builds that text from the brightness it is given, and a caller cannot state two values that disagree.

I considered giving `Open` another parameter for a unit that changes later. It would be the wrong place, since the point of these cases is that the change comes after the opening has ended. `ChangeUnit` already expresses that, and it runs the change on the simulator's thread, so no new way of touching the model is needed.

The new test starts from the default routing, the name "Suite 3", backlight time 2 and brightness 75. The unit then moves to routing 8 down to 1, the name "Hall 12", address mode 1, time 3 and brightness 20. Before any query the status keys must still show 176 to 190, because the page has not asked. After REFRESH they must show 190 down to 176, with the new name and address mode, while the backlight controls still read "15s Off" and 75%.

Opening the page again in that test must then bring "60s Off", 20 and "20%", with the routing unchanged from the REFRESH. Together the two steps separate three possible faults: a REFRESH that drops its reply, a REFRESH that reads too much, and an opening that reads too little. A check made only after the second opening would hide the first two.

For the silent unit I keep the present expectations and carry on from them. The fault is set to `None` and REFRESH is pressed. The status keys must then show 176 to 190 for the default routing, while the backlight controls stay at "15s Dim" and 0. Opening again must give "Always On" and 80, which are the simulated unit's default settings. Under the present lines the test ends at 0 and says nothing about either step.

For the spoilt replies I add `Silent` to the array. It belongs there because a REFRESH that gets no answer should leave the page as it was, just as one with a bad answer does, whereas the silent-unit test covers silence only at the opening. It goes last, so the recovery that follows the loop starts from a unit that has just said nothing at all.

After that loop the unit's routing is still all 6s, because each pass fills it with 6. Setting the fault to `None` and refreshing must turn all eight status keys to 186, which is `Blue(6)`, and the model's `statusRouting` to eight 6s. This is the counterpart the loop lacks: the same routing that was refused four times is accepted once the reply is sound.

There are limits I keep to on purpose. I do not check output marks that were set but not applied across a REFRESH, because whether a state reply repaints the output keys still has to be checked in the page. I also do not count the queries that an opening sends. The checks stay with what the operator sees and what the model holds.

The cost is some running time. The extra `Silent` pass has to wait for the query to time out, which probably takes about as long as the other faulty passes, since their replies are passed over too. The wait in `Refresh` already covers that, so no timeout needs changing. The comments above both existing tests need extending, since they would otherwise stop at the faulty unit while the tests go on to its recovery.

@@ -143,6 +143,22 @@
         Click(kRefresh);
         ASSERT_TRUE(Page()->Reading());
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Page()->Reading(); }));
+    }
+
+    // Opens the page again on the selected unit and waits until its reads have ended. An opening
+    // reads the state and the backlight, where REFRESH reads the state alone.
+    void Reopen() {
+        m_window->OpenUnitPage();
+        ASSERT_NE(Page(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Page()->Initialised(); }));
+    }
+
+    // Checks the backlight list, the slider and the text field, which shows the slider's value
+    // with a percent sign.
+    void ExpectBacklight(const QString& time, int brightness) {
+        EXPECT_EQ(Control<QComboBox>("1074")->currentText(), time);
+        EXPECT_EQ(Control<QSlider>("1139")->value(), brightness);
+        EXPECT_EQ(Control<QLineEdit>("1140")->text(), QStringLiteral("%1%").arg(brightness));
     }
 
     // What the unit received while `action` ran. The link keeps its order, so the query that a
@@ -455,8 +471,40 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Picture(kRefresh) == 451; }, 5000));
 }
 
+// The unit changes while its page is open, as when another console works on it. The page shows
+// nothing of it until it asks: REFRESH brings the routing, the name and the address mode, and
+// only opening the page again brings the backlight.
+TEST_F(MatrixPageTest, ChangesAtTheUnitShowAfterRefreshAndReopening) {
+    const std::vector<int> straight{176, 178, 180, 182, 184, 186, 188, 190};
+    const std::vector<int> reversed{190, 188, 186, 184, 182, 180, 178, 176};
+    sim::MatrixSettings settings;
+    settings.customName = u"Suite 3";
+    settings.backlightTime = 2;
+    settings.backlightBrightness = 75;
+    settings.dhcp = 0;
+    Open(settings);
+    ChangeUnit([](sim::MatrixModel& unit) {
+        unit.Settings().routing = {8, 7, 6, 5, 4, 3, 2, 1};
+        unit.Settings().customName = u"Hall 12";
+        unit.Settings().backlightTime = 3;
+        unit.Settings().backlightBrightness = 20;
+        unit.Settings().dhcp = 1;
+    });
+    EXPECT_EQ(Pictures(StatusKey), straight);
+
+    Refresh();
+    EXPECT_EQ(Pictures(StatusKey), reversed);
+    EXPECT_EQ(m_window->findChild<QLineEdit*>(QStringLiteral("1147"))->text(), QStringLiteral("Hall 12"));
+    EXPECT_EQ(m_window->State().networkDhcp, 1);
+    ExpectBacklight(QStringLiteral("15s Off"), 75);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Pictures(StatusKey), reversed);
+    ExpectBacklight(QStringLiteral("60s Off"), 20);
+}
+
 // A silent unit: the page is shown at once, refuses input while it waits, and is filled in from
-// what the console held once the wait ends.
+// what the console held once the wait ends. When the unit answers again, the page catches up.
 TEST_F(MatrixPageTest, SilentUnitLeavesThePageAtItsStartingValues) {
     // No reply comes, so the page starts reading without being initialised. Once the wait ends,
     // the controls show the console's starting values: "15s Dim", 0 and "0%".
@@ -465,15 +513,27 @@
     EXPECT_FALSE(Page()->Initialised());
     ASSERT_TRUE(QTest::qWaitFor([this] { return Page()->Initialised(); }));
     EXPECT_FALSE(Page()->Reading());
-    EXPECT_EQ(Control<QComboBox>("1074")->currentText(), QStringLiteral("15s Dim"));
-    EXPECT_EQ(Control<QSlider>("1139")->value(), 0);
-    EXPECT_EQ(Control<QLineEdit>("1140")->text(), QStringLiteral("0%"));
-}
-
-// Spoilt replies are passed over: the status keys keep what they show.
+    ExpectBacklight(QStringLiteral("15s Dim"), 0);
+
+    // With the unit answering again, REFRESH brings its default routing 1..8 and leaves the
+    // backlight at the starting values. Opening the page again brings the unit's time 4 and
+    // brightness 80.
+    const std::vector<int> unitRouting{176, 178, 180, 182, 184, 186, 188, 190};
+    ChangeUnit([](sim::MatrixModel& unit) { unit.Fault() = sim::MatrixReplyFault::None; });
+    Refresh();
+    EXPECT_EQ(Pictures(StatusKey), unitRouting);
+    ExpectBacklight(QStringLiteral("15s Dim"), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Pictures(StatusKey), unitRouting);
+    ExpectBacklight(QStringLiteral("Always On"), 80);
+}
+
+// Spoilt replies are passed over, and a missing one is waited out: the status keys keep what they
+// show. The first sound reply after them is taken in.
 TEST_F(MatrixPageTest, SpoiltRepliesChangeNothing) {
     const sim::MatrixReplyFault faults[] = {sim::MatrixReplyFault::Short, sim::MatrixReplyFault::WrongOpcode,
-                                            sim::MatrixReplyFault::FromNeighbour};
+                                            sim::MatrixReplyFault::FromNeighbour,
+                                            sim::MatrixReplyFault::Silent};
     Open();
     const std::vector<int> before = Pictures(StatusKey);
     for (const auto fault : faults) {
@@ -487,6 +547,12 @@
         EXPECT_EQ(Pictures(StatusKey), before) << static_cast<int>(fault);
         EXPECT_EQ(m_window->State().matrix.Model().statusRouting, (MatrixRouting{1, 2, 3, 4, 5, 6, 7, 8}));
     }
+
+    // The unit still routes input 6 to every output. Without a fault, the same REFRESH shows it.
+    ChangeUnit([](sim::MatrixModel& unit) { unit.Fault() = sim::MatrixReplyFault::None; });
+    Refresh();
+    EXPECT_EQ(Pictures(StatusKey), std::vector<int>(8, Blue(6)));
+    EXPECT_EQ(m_window->State().matrix.Model().statusRouting, (MatrixRouting{6, 6, 6, 6, 6, 6, 6, 6}));
 }
 
 // Values the pictures and the list do not have never pick one.
@@ -522,8 +588,7 @@
         // stay grey. ONE-TO-ALL from input 4 still sets the model's routing to all 4s while both
         // rows stay grey.
         m_window->State().link.SetMode(LinkMode::Serial);
-        m_window->OpenUnitPage();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Page()->Initialised(); }));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         EXPECT_EQ(Pictures(StatusKey), grey);
         const std::size_t before = m_simulator->Unit(0).ReceivedCount();
         Click(InputKey(4));
